The preview takes its settings only as command-line arguments. A run with its own canvas, snapshot times, output folder and comment controls becomes a long command that has to be retyped and quoted each time. Please add `--options FILE`, which reads options from a text file: one option per line, with its value as the rest of the line, skipping blank lines and lines starting with `#`. The file should count at the place where `--options` stands, so later arguments can override it. A file may not name another options file, and errors in it should say which file they come from. The usage text should describe the option.

Today Parse hands the whole argument array to FOptionValues::ParseCommandLine, together with ValueOptions, the TakeOwn lambda and the Read lambda. ValueOptions holds ten names, and none of them points at a file with further options. An argument such as `--options demo.txt` is therefore refused with "unknown option '--options' (see --help)". Anyone who wants to repeat a particular run has to keep the command in a shell script, with the shell's quoting rules.

The pieces needed to read options from somewhere else are nearly there already. ParseCommandLine works on any TArray<FString>, so the lines of a file can go through it once they are turned into arguments. The obstacle is TakeOwn, which captures the Arguments of Parse by reference and indexes into that array. If a second array were parsed with the same lambda, the index would refer to one array and the lookup to the other. I therefore let the flag handler take the array as a parameter, as TakeFrom, and give each of the two parses a small wrapper that binds the right array.

The obvious alternative is to expand the file before parsing, by scanning Arguments for `--options` and splicing in the contents. I reject it because a scan cannot tell an option from a value. If a comment control takes a word to block and that word happens to be `--options`, the scan would wrongly treat it as an option. ParseCommandLine knows at each position whether it is looking at an option, so the file should be read from inside its value reader. Expanding first would also lose track of which file a bad option came from.

Another alternative is to call Parse recursively on the file's arguments. That is shorter, but a file naming itself would then recurse without end, and preventing it needs either a depth counter or a set of visited paths. Refusing `--options` inside a file is simpler and easy to explain. The reader used for a file, ReadInFile, rejects that name with its own message, because "unknown option" would be misleading for an option that the usage text lists.

Adding the name to ValueOptions has a useful side effect: when `--options` is the last argument, ParseCommandLine already answers "option --options needs a value", so I write no check for that. It also has a trap. ReadValue ends by treating whatever name is left as the seed, and its comment justifies this by saying that `--seed` is the only name from ValueOptions left. If `--options` reached that line, the path would be read as a seed. Both readers in Parse handle the name before calling ReadValue, and the comments have to state that exception.

For the file format I want something that needs no quoting. Each line is trimmed, and blank lines and lines starting with `#` are skipped. The text up to the first whitespace is the name, and whatever follows, without its leading whitespace, is one value. A folder with spaces in its name works as it is, and so does a value that contains `#`, since only the start of a line marks a comment. Quotation marks have no special meaning and stay part of the value. The cost is that a value cannot begin or end with whitespace, which I accept.

Take a file demo.txt with the four lines `# small screen`, `--canvas 1280x720`, `--output my results` and `--no-send`, and the command line `--options demo.txt --canvas 1920x1080`. Under the present code the first argument fails as unknown and nothing is read. Under the new code the file becomes the five arguments `--canvas`, `1280x720`, `--output`, `my results` and `--no-send`. CanvasSize is first 1280 by 720, OutputDir becomes `my results`, and bSendComments becomes false. The parse then returns to the command line, where the later `--canvas` sets CanvasSize to 1920 by 1080.

That example also fixes the order rule. The file is applied at the moment `--options` is reached, so arguments after it override single values from the file, and arguments before it are overridden by the file. With the two parts of that command line swapped, the canvas ends up at 1280 by 720. Comment controls that collect a list, such as blocked words, probably add up across the file and the command line instead. I keep the usage text to the statement that the file is read where the option stands, because that holds for both sorts. A flag such as `--no-send` has no opposite, so the command line cannot undo it.

Errors need some care. ParseCommandLine treats a non-empty OutError after TakeOwn as a failure, so the inner parse should start from a message of its own. It gets a fresh FileError, and on failure the outer Error becomes "options file 'demo.txt': " followed by the inner message. A line `--no-sent` in demo.txt gives "options file 'demo.txt': unknown option '--no-sent' (see --help)". A line `--options other.txt` gives "options file 'demo.txt': --options is taken on the command line only". A file that cannot be opened gives "cannot read options file 'demo.txt'", without the prefix, since that message already names the path.

Some odd inputs follow from reusing the same parser. A flag with trailing text, such as `--no-send yes`, becomes two arguments, and `yes` is refused as an unknown option. A value option alone on its line takes the name on the next line as its value, just as it would on the command line. I leave that alone, because checking it would mean knowing which of the controls' options take values, and that knowledge belongs to FCommentControls. An empty file, or one with only comments, yields no arguments and the parse succeeds.

For reading I use FFileHelper::LoadFileToString from the engine's core library, which needs the Misc/FileHelper.h include. ParseIntoArrayLines copes with both Unix and Windows line endings. One thing still has to be checked: a relative path is resolved by the engine's file layer, which may use a base directory other than the shell's current one. The other path options are probably opened the same way, but I have not confirmed it. Paths written inside the file get no special treatment and are not resolved against the file's own folder.

FPreviewOptions needs no new member, since everything the file sets lands in fields that exist, and the signature of Parse stays as it is. The reading of lines can be a function in an unnamed namespace, because it needs nothing from the struct. The rest stays as lambdas inside Parse, which can reach the private ReadValue. Command lines without `--options` go through the same controls, help and `--no-send` checks in the same order as before, and their values still go to ReadValue.

A test should write a small file and parse it, then check the canvas, the output folder with a space, and the `--no-send` flag. It should run the override in both orders, and include a comment control with its value to prove that the handler indexes the file's array and not the command line's. The failing cases to pin down are a missing file, an unknown option in the file, a nested `--options`, and `--options` without a value. Files with blank lines, `#` lines and Windows line endings complete the set.

@@ -1,13 +1,55 @@
 /*
  * Holds the preview's command-line text and parsing. Usage joins the preview's own text with the
  * comment controls' usage. Parse gives FOptionValues::ParseCommandLine three things: the names
- * that take a value, a flag handler, and ReadValue for the values. The flag handler tries the
+ * that take a value, a flag handler, and a reader for the values, which passes all of them but
+ * that of --options to ReadValue. The flag handler tries the
  * controls first, then help, then --no-send. ReadValue stores the five path and URL options
  * exactly as given, parses the canvas, snapshot, seconds and frame-rate values, and treats any
- * remaining name as the seed.
+ * remaining name as the seed. --options names a file of further options, which go through the same
+ * handlers at the place where --options stands.
  */
 #include "PreviewOptions.h"
 #include "OptionValues.h"
+#include "Misc/FileHelper.h"
+
+namespace
+{
+// Names a file of further options. Parse handles it; ReadValue never gets it.
+const TCHAR* const OptionsFileOption = TEXT("--options");
+
+// Turns an options file into arguments: each line is a name and, after whitespace, its value, which is
+// the rest of the line. Blank lines and lines starting with # are skipped.
+bool ReadOptionsFile(const FString& Path, TArray<FString>& OutArguments, FString& OutError)
+{
+	FString Text;
+	if (!FFileHelper::LoadFileToString(Text, *Path))
+	{
+		OutError = FString::Printf(TEXT("cannot read options file '%s'"), *Path);
+		return false;
+	}
+	TArray<FString> Lines;
+	Text.ParseIntoArrayLines(Lines);
+	for (const FString& Each : Lines)
+	{
+		const FString Line = Each.TrimStartAndEnd();
+		if (Line.IsEmpty() || Line.StartsWith(TEXT("#")))
+		{
+			continue;
+		}
+		int32 NameLength = 0;
+		while (NameLength < Line.Len() && !FChar::IsWhitespace(Line[NameLength]))
+		{
+			++NameLength;
+		}
+		OutArguments.Add(Line.Left(NameLength));
+		if (NameLength < Line.Len())
+		{
+			OutArguments.Add(Line.Mid(NameLength).TrimStart());
+		}
+	}
+	return true;
+}
+} // namespace
 
 FString FPreviewOptions::Usage()
 {
@@ -32,6 +74,9 @@
 	           "  --frame-rate N      frames per second of the simulated clock (default 60)\n"
 	           "  --seed N            seed of the random lane and life-time draws (default 1)\n"
 	           "  --no-send           do not send comments as a viewer\n"
+	           "  --options FILE      read options from FILE, one per line with its value after it; blank lines and\n"
+	           "                      lines starting with # are skipped; FILE is read where --options stands,\n"
+	           "                      before the options that follow it\n"
 	           "  --help              show this text\n"
 	           "\n")) +
 	       FCommentControls::Usage();
@@ -39,34 +84,67 @@
 
 bool FPreviewOptions::Parse(const TArray<FString>& Arguments, FString& OutError)
 {
-	// These names are the ones handed over as taking a value; ReadValue must handle each of them.
+	// These names are the ones handed over as taking a value; ReadValue must handle each of them
+	// except --options, which the readers below handle.
 	static const TCHAR* const ValueOptions[] = {
 	    TEXT("--comments"), TEXT("--media"),     TEXT("--media-description"), TEXT("--output"),     TEXT("--trace"),
-	    TEXT("--canvas"),   TEXT("--snapshots"), TEXT("--seconds"),           TEXT("--frame-rate"), TEXT("--seed")};
+	    TEXT("--canvas"),   TEXT("--snapshots"), TEXT("--seconds"),           TEXT("--frame-rate"), TEXT("--seed"),
+	    OptionsFileOption};
 	// The controls get the first chance at an argument; false means the argument is none of the
 	// flags known here.
-	const auto TakeOwn = [this, &Arguments](int32& Index, FString& Error)
+	// From is the command line or the arguments of an options file.
+	const auto TakeFrom = [this](const TArray<FString>& From, int32& Index, FString& Error)
 	{
 		// ParseOption takes Index by reference, so a control option may consume the arguments that
 		// follow it.
-		if (Controls.ParseOption(Arguments, Index, Error))
+		if (Controls.ParseOption(From, Index, Error))
 		{
 			return true;
 		}
-		if (Arguments[Index] == TEXT("--help") || Arguments[Index] == TEXT("-h"))
+		if (From[Index] == TEXT("--help") || From[Index] == TEXT("-h"))
 		{
 			bHelp = true;
 			return true;
 		}
-		if (Arguments[Index] == TEXT("--no-send"))
+		if (From[Index] == TEXT("--no-send"))
 		{
 			bSendComments = false;
 			return true;
 		}
 		return false;
 	};
-	const auto Read = [this](const FString& Name, const FString& Value, FString& Error)
-	{ return ReadValue(Name, Value, Error); };
+	// An options file may not name another one, so a file can never end up reading itself.
+	const auto ReadInFile = [this](const FString& Name, const FString& Value, FString& Error)
+	{
+		if (Name == OptionsFileOption)
+		{
+			Error = FString::Printf(TEXT("%s is taken on the command line only"), OptionsFileOption);
+			return false;
+		}
+		return ReadValue(Name, Value, Error);
+	};
+	const auto ParseFile = [&TakeFrom, &ReadInFile](const FString& Path, FString& Error)
+	{
+		TArray<FString> FileArguments;
+		if (!ReadOptionsFile(Path, FileArguments, Error))
+		{
+			return false;
+		}
+		const auto TakeInFile = [&TakeFrom, &FileArguments](int32& Index, FString& LineError)
+		{ return TakeFrom(FileArguments, Index, LineError); };
+		// Kept apart from Error so that the message can name the file it comes from.
+		FString FileError;
+		if (!FOptionValues::ParseCommandLine(FileArguments, ValueOptions, TakeInFile, ReadInFile, FileError))
+		{
+			Error = FString::Printf(TEXT("options file '%s': %s"), *Path, *FileError);
+			return false;
+		}
+		return true;
+	};
+	const auto TakeOwn = [&TakeFrom, &Arguments](int32& Index, FString& Error)
+	{ return TakeFrom(Arguments, Index, Error); };
+	const auto Read = [this, &ParseFile](const FString& Name, const FString& Value, FString& Error)
+	{ return Name == OptionsFileOption ? ParseFile(Value, Error) : ReadValue(Name, Value, Error); };
 	return FOptionValues::ParseCommandLine(Arguments, ValueOptions, TakeOwn, Read, OutError);
 }
 
@@ -115,6 +193,7 @@
 	{
 		return FOptionValues::ReadFrameRate(Value, FrameSeconds, OutError);
 	}
-	// --seed is the only name from ValueOptions left at this point, so it needs no comparison.
+	// Parse keeps --options to itself, so --seed is the only name from ValueOptions left at this
+	// point and needs no comparison.
 	return FOptionValues::ReadSeed(Value, Seed, OutError);
 }
